When a check in a scripted conversation fails, the trace gives only the typed words. Cases that type the same words against different answers can't be told apart, and nothing shows which scripted answer went with which request, or that a request ran past the script and got the default success. Please make a failed check say which case of the list it belongs to and show the exchange: the requests paired with their answers, any request beyond the script, and any scripted answer that no request used. What passes or fails today must stay the same.

`expectConversations` runs a list of cases, and the only context it adds to a failure is `SCOPED_TRACE(expected.typed)`. That is enough while the typed words are unique within the list. The callers' style works against this, though: one command is naturally tried against a good answer, a refusal and an odd value, so the same words can stand in several cases of one call. A failure then points at the words and at the shared line in this helper, but not at the case.

The second gap is the exchange itself. The responder picks the answer by counting: the request at position `answered` gets `expected.answers[answered]`, and a request past the end gets `Answer{}`, which is success without object or events. That default is convenient, but it is silent. If the tool sends one request more than the author thought, or sends them in another order, the answers shift and the output goes wrong for a reason that the comparison of `outcome.out` does not explain. The check on the requests prints what arrived, but not what each request was told.

Take a case that types `baseband state` with a `Ready` boot state and operating mode 3 as its answers. Suppose the tool sent only the first request. Today the failure carries the trace `baseband state` and the mismatches. With the new lines, if it is the second case of five, the trace reads `case 2 of 5: "baseband state"`. A second trace starts with `requests: 1, scripted answers: 2`. Below that, the first request is followed by ` -> result 0 {"KeyBasebandBootState":"Ready"}`, and the last line is `(no request) -> result 0 {"KeyBasebandOperatingMode":3}`. The unused answer is obvious at once.

The opposite case is a `trace get diag History x` with no answers scripted. Today the request silently gets result 0 and no object. The count line now reads `requests: 1, scripted answers: 0`, and the request line ends in `-> result 0 (beyond the script)`. The author can see that the empty value comes from the default answer and not from the tool.

I build the transcript after the run from two things that are already at hand: the scripted answers and the list from `manager.requests()`. The alternative is to record each pair inside the responder. The responder probably runs on the manager's own thread, so a shared record would need a lock before the checks could read it. Pairing by index avoids that. It relies on `requests()` keeping the order of arrival, which the existing `ElementsAreArray` check relies on as well.

Pairing by index is only honest if the transcript and the responder use the same rule. If the fallback to `Answer{}` were written twice, the two could drift apart and the report would then describe an exchange that did not happen. So the rule moves into one small function, `answerTo`, which both call. The responder's behaviour is unchanged, because the function has the same bound, `index < answers.size()`, and the same default. The comment about requests beyond the script moves along with it.

An answer is described in the order in which it is sent: events first, then the result, then the object if there is one. Objects go through `xpc::to_string`, which gives one line of JSON, the same form in which the expected request strings are written. That function renders the empty object as `null`, which would suggest that an answer carries a null value when it carries nothing. The helper `tail` therefore yields an empty string for an empty object, both for the reply and for an event without a payload.

I considered making leftover scripted answers a failure of their own. I leave that out, because it would change what passes: a case may script more answers than the tool asks for and still be right about the output. The transcript only reports the leftovers, and it only appears when another check has already failed. The four expectations compare the same values as before. The single difference is that the requests are read once into a local, so the transcript and the check are certain to look at the same list.

The typed words are now in quotation marks within the trace. Blanks matter here, since `command` turns two blanks, or a trailing one, into an empty word, and a trailing blank is invisible without a closing mark. The position counts from one, because a reader counts the cases in the test source that way. A case without answers or requests gives just the count line with two zeros. Building the strings for cases that pass costs a little work, which is negligible next to starting a process for each case.

If this gets a test of its own, it should pin three situations through a deliberately failing conversation: a request with its scripted answer, a request beyond the script and an answer that no request used. One of the answers should carry an event with a payload and one without, so that the order and the empty tail are covered. The existing conversations already cover the other half, namely that `answerTo` still hands out the same answers as the expression it replaces. The description at the top of the source also needs a sentence on what a failure now shows.

@@ -2,8 +2,10 @@
  * Drives the real tool process through scripted conversations with a fake manager on a socket in a
  * temporary folder. `when` packs one case. `expectConversations` starts a fresh manager per case
  * that replays its answers in order, runs the tool with the typed words and the socket path in the
- * environment, then compares the requests received, both outputs and the status. The remaining
- * helpers build the request strings and answers that the tests expect.
+ * environment, then compares the requests received, both outputs and the status. A failed check
+ * tells the position of its case in the list and shows the exchange: each request with its answer,
+ * and the scripted answers that no request used. The remaining helpers build the request strings
+ * and answers that the tests expect.
  */
 #include "Conversation.h"
 
@@ -13,9 +15,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
+
+// The answer to the request at `index`, counted from 0. Requests beyond the script get a default
+// Answer: success with no object and no events.
+Answer answerTo(const std::vector<Answer>& answers, std::size_t index) {
+    return index < answers.size() ? answers[index] : Answer{};
+}
+
+// A blank and the object's JSON, or nothing for the empty object, which to_string would show as null.
+std::string tail(const xpc::Object& object) {
+    return object ? " " + xpc::to_string(object) : "";
+}
+
+// One line in the order of sending, such as "event Name {...}, result 0 {...}".
+std::string describe(const Answer& answer) {
+    std::string line;
+    for (const auto& [name, payload] : answer.events) {
+        line += "event " + name + tail(payload) + ", ";
+    }
+    return line + "result " + std::to_string(answer.result) + tail(answer.object);
+}
+
+// The exchange for the trace of a failed check: a line with both counts, then one line for each
+// request with its answer, then one for each scripted answer that no request used.
+std::string transcript(const std::vector<Answer>& answers, const std::vector<std::string>& requests) {
+    std::string lines = "requests: " + std::to_string(requests.size()) +
+                        ", scripted answers: " + std::to_string(answers.size());
+    for (std::size_t index = 0; index < std::max(requests.size(), answers.size()); ++index) {
+        const std::string request = index < requests.size() ? requests[index] : "(no request)";
+        const std::string beyond = index < answers.size() ? "" : " (beyond the script)";
+        lines += "\n  " + request + " -> " + describe(answerTo(answers, index)) + beyond;
+    }
+    return lines;
+}
 
 // Splits on single blanks after the tool name, so two blanks give an empty word. On the last word
 // find returns npos, substr takes the rest, and erase(0, npos + 1) wraps to erase nothing before
@@ -39,15 +75,18 @@
 void expectConversations(const std::vector<Conversation>& conversations) {
     support::becomePellcore();
     const support::TempFolder folder;
+    // Several cases may type the same words, so the trace tells the position as well, from 1. The
+    // quotation marks make a blank at the end visible.
+    std::size_t position = 0;
     for (const Conversation& expected : conversations) {
-        SCOPED_TRACE(expected.typed);
+        ++position;
+        SCOPED_TRACE("case " + std::to_string(position) + " of " + std::to_string(conversations.size()) + ": \"" +
+                     expected.typed + "\"");
         // Counts the requests this case's manager has answered, to pick the next scripted answer.
         std::size_t answered = 0;
         const support::ScriptedManager manager(
             folder / "manager.sock", [&](support::ScriptedManager::Connection& connection, const auto& request) {
-                // Requests beyond the script get a default Answer: success with no object and no
-                // events.
-                const Answer answer = answered < expected.answers.size() ? expected.answers[answered] : Answer{};
+                const Answer answer = answerTo(expected.answers, answered);
                 ++answered;
                 // Events go out before the reply, so the tool sees them while still waiting for
                 // its result.
@@ -59,7 +98,10 @@
         // The tool finds the manager through CORVANE_SOCKET. Because the manager lives in this
         // loop pass, each case starts against a fresh manager.
         const support::Outcome outcome = support::run(command(expected.typed), {{"CORVANE_SOCKET", manager.path()}});
-        EXPECT_THAT(manager.requests(), testing::ElementsAreArray(expected.requests));
+        // Read once, so that the transcript and the check see the same requests.
+        const std::vector<std::string> requests = manager.requests();
+        SCOPED_TRACE(transcript(expected.answers, requests));
+        EXPECT_THAT(requests, testing::ElementsAreArray(expected.requests));
         EXPECT_EQ(outcome.out, expected.out);
         EXPECT_EQ(outcome.err, expected.err);
         EXPECT_EQ(outcome.status, expected.status);
